Two runs of the program can append to the same log file, which easily happens because the default name is the same for both. When a block does not reach the disk whole, the cut back assumes that everything added since the write began is its own. It can then remove text that the other run wrote, or leave a torn piece in the log. Runs that share a log should write and cut back one after the other. Logging must still work as it does today when the log cannot be locked, or when something keeps it locked.

Flush works in three steps. It takes the file size with SizeNow as `before`, writes the held bytes through WriteBytes, and calls CutBack(before) when the write fails. CutBack then reads the descriptor's offset as `end` and treats `end - before` as the number of our own bytes that landed. From that number it picks the last piece that landed whole, and it truncates the file there. This is correct as long as nobody else appends to the file between the first step and the last.

Nothing ensures that today. The default log name in the settings is the fixed "Zemu.log", so two runs started in the same folder with File on append to the same file. The write itself is an appending one, so the two runs do not overwrite each other. The arithmetic in CutBack, however, has no way to tell one run's bytes from the other's.

Take a log of 1000 bytes and a run that holds two pieces of 5000 and 4000 bytes. It reads `before` as 1000. A second run then appends 300 bytes, so our write starts at 1300, and suppose the disk is full after 4900 of our bytes. Now `end` is 6200 and `landed` is 5200, so the first piece appears to have landed whole and `kept` becomes 5000. The file is cut to 6000, which leaves the second run's 300 bytes followed by 4700 bytes of a 5000-byte piece. That is the torn piece the cut is meant to prevent. In the other order, if the 300 bytes arrive after our failed write at 5900, `landed` is 4900, `kept` is 0, and the cut to 1000 deletes the second run's text.

The cause is that measuring, writing and cutting are one operation but are not protected as one. Rechecking the size inside CutBack would not be enough, because another append can still come between the check and ftruncate, and a size alone does not say whose bytes were added. I therefore want an advisory lock on the file that covers all three steps. A small scoped class, WriteTurn, fits this well: Flush creates one before it calls SizeNow, and its destructor releases the lock when Flush returns. In the first example the second run now waits, `before` is 1000, `end` is 5900, `landed` is 4900 and `kept` is 0. The file goes back to 1000 bytes, and the second run's 300 bytes follow from there.

I choose flock over the record locks of fcntl. A record lock belongs to the process and is dropped when the process closes any descriptor of that file, and two logs within one process would not exclude each other. A flock lock belongs to the open file description, so it has neither problem, and two logs opened separately in one test behave like two runs. Holding the lock for the whole life of the log would be simpler, but it would shut out the second run for as long as the first one logs. Locking per block lets both of them write.

Waiting without a limit would be a risk, since an unrelated tool may hold a lock on the file for a long time and the program would freeze at a flush. WriteTurn therefore makes at most 20 attempts with LOCK_NB, with a pause of 5 ms between them, so the wait is at least 95 ms before it gives up. After that the block is written and, if necessary, cut back exactly as now, without the protection. An error other than EWOULDBLOCK, such as a file system without locks, ends the attempts at once. The cost is that every flush is delayed while somebody else keeps the lock, which I prefer to losing text or stopping the log.

A log that is not a regular file needs no lock, because SizeNow gives -1 for it and CutBack returns early. WriteTurn receives `regular_` and does not call flock in that case, so devices and pipes see no difference.

The errno of a failed write needs care. Flush restores it after CutBack, but the destructor of WriteTurn runs later still, and the callers in output.cpp pass errno on when Append fails. The destructor therefore saves errno and restores it around the unlock. A full disk is still reported as a full disk.

A test should pin down three things. During a write, a LOCK_NB attempt on a second descriptor of the same file should fail with EWOULDBLOCK, and it should succeed once Flush has returned, whether the write worked or failed. With a lock held elsewhere throughout, Flush should still write the block and return true. After a failed write, errno should still be that of the write. The write seam is probably the place to make the first check, though I still have to confirm that a test can run its own code there.

@@ -1,19 +1,63 @@
-// The log file's blocks, their writing through the write seam, and the
-// cut back after a write that did not land whole.
+// The log file's blocks, their writing through the write seam, the cut back
+// after a write that did not land whole, and the turns that runs of the
+// program take when they append to the same log.
 #include "host/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/context.h"
 #include "platform/files.h"
 
 namespace zemu {
+
+namespace {
+
+// Another run keeps its turn for the writing of one block only: a turn is
+// asked for this many times, this far apart, before the block is written
+// without one.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The turn to write to a log that other runs may append to as well: an
+// advisory lock on the file, held while this lives. Where there is none to
+// be had (no regular file, a file system without locks, a lock that someone
+// keeps) the block is written all the same.
+class WriteTurn {
+ public:
+  WriteTurn(int fd, bool regular) : fd_(fd), taken_(regular && Take(fd)) {}
+  ~WriteTurn() {
+    if (!taken_) return;
+    // errno still tells the caller why a write failed.
+    const int error = errno;
+    static_cast<void>(flock(fd_, LOCK_UN));
+    errno = error;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  static bool Take(int fd) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kTurnTries) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool taken_;
+};
+
+}  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(Context& ctx, const std::string& diskName) {
   // Opened as a C stream ("a": appending, made when missing, 0666 less the
@@ -44,6 +88,9 @@
 
 bool LogFile::Flush() {
   if (held_.empty()) return true;
+  // One turn for the size, the write and the cut: what another run appended
+  // between them would be counted as ours, or cut off.
+  const WriteTurn turn(fd_, regular_);
   const off_t before = SizeNow();
   const bool written = WriteBytes(ctx_.files, fd_, held_);
   if (!written) {
@@ -69,13 +116,15 @@
   const off_t end = lseek(fd_, 0, SEEK_CUR);
   const off_t size = SizeNow();
   if (end <= before || size < 0) return;
+  // With the turn taken (see Flush), all the bytes between the two are ours.
   const auto landed = static_cast<std::size_t>(end - before);
   std::size_t kept = 0;
   for (std::size_t pieceEnd : pieceEnds_) {
     if (pieceEnd > landed) break;
     kept = pieceEnd;
   }
-  // Never longer than the file is: a cut must not add bytes.
+  // Never longer than the file is: a cut must not add bytes. Another run
+  // that waits for its turn appends after the cut, so none of its text goes.
   const off_t cut = std::min(before + static_cast<off_t>(kept), size);
   static_cast<void>(ftruncate(fd_, cut));
 }
